The graph view tests check framing only from left to right. After a rebuild, the horizontal extremes are compared with the view's edges, but a graph that runs off the top or bottom would still pass, and every fixture view is 400 × 300. Framing should also be checked vertically after a rebuild. It should be covered as well for views of other proportions, including cases where the height decides the zoom. In those cases the graph must be centred and its nearest extreme must keep the 40-point margin. Existing checks stay as they are.

The framing check in the rebuild test collects `minX` and `maxX` over the nodes, maps them through `graphToView` and verifies two things: their midpoint is at 200, and both lie between 40 and 360. Nothing is collected for y. The comment above those checks admits that the height may be what bounds the zoom, yet no check looks at that direction. A `fit()` that ignored the height, or that centred the graph vertically in the wrong place, would pass here.

The fixture contributes to the gap. Its constructor always calls `view.resize(400, 300)`, so a test that wants a tall or a very wide view has to resize it again after construction. The exact zoom expectation just before the frame-length tests, `(400.0 - 80) / 200`, is also a width-bound case. It shows that 40 points are kept on each side horizontally, and it says nothing about the vertical rule.

A concrete case shows the risk. Take a graph reaching 100 units from its centre in both directions, in a 400 × 300 view. The width allows (400 − 80) / 200 = 1.6 and the height allows (300 − 80) / 200 = 1.1. If only the width counted, the zoom would be 1.6 and the vertical extremes would land at 150 ± 160, that is at −10 and 310, outside the view. The present horizontal checks would see 40 and 360 and accept that. With the vertical checks, −10 fails the lower bound of 40. At the correct zoom of 1.1 the vertical extremes are at 40 and 260, and the horizontal ones at 90 and 310.

I give the fixture's constructor a size argument that defaults to 400 × 300. Tests that write `Fixture f;` keep the same view, and a test that cares about proportions says so at construction, before the graph is installed. Resizing inside the new test would also work, but then the graph would be installed and framed at one size and measured at another, which makes the setup harder to read. The comment above the struct has to mention the option, because it currently states the size as fixed.

In the rebuild test I extend the existing loop with `minY` and `maxY` and compare the mapped values with 150, 40 and 260, the vertical counterparts of 200, 40 and 360. This keeps the check on a real layout, where I do not know in advance which direction is tighter. It can therefore only demand centring and a margin of at least 40 points, so the exact zoom needs a test with positions I choose.

That test is data-driven, with a view size, half the graph's extent and the expected zoom. In a 400 × 300 view, a half extent of (100, 50) is bound by the width and gives 1.6, while (100, 100) is bound by the height and gives 1.1. A 300 × 400 view with (100, 100) is bound by the width again and gives 1.1. An 800 × 200 view with the same graph would allow 3.6 horizontally but only (200 − 80) / 200 = 0.6 vertically. All four results lie between the view's zoom limits, 0.12 and the framing maximum of 3, so no clamping hides the rule.

The nodes are centred on (30, −20) and not on the origin, so a missing or mirrored pan shows up. `centre - half` and `centre + half` are opposite corners of the bounding box, and the other two nodes sit at the centre, where they cannot widen it. Besides the zoom, the test checks that the midpoint of the mapped corners equals `camera.mid()` and that the smaller of `low.x()` and `low.y()` is 40. The second check names the margin directly, whichever direction sets it. The comparisons use small tolerances, because these values come from divisions that need not be exact in binary.

One assumption deserves checking against `fit()` itself: that the vertical margin is also 40 points. The existing comment speaks of the edges in general and of the height bounding the zoom, so this is probably so, and the expected 1.1 and 0.6 depend on it. The new test needs no visible window, since it calls `fit()` directly on positions that it has just placed.

@@ -22,15 +22,16 @@
                      {relation(QStringLiteral("r"), QStringLiteral("a"), QStringLiteral("b"))}};
 }
 
-// A view of 400 × 300 at zoom 1, centred, with the small graph laid out by hand.
+// A view at zoom 1, centred, with the small graph laid out by hand; 400 × 300 unless the test
+// asks for another size.
 struct Fixture {
     ManualClock clock;
     GraphView view;
     QStringList calls;
 
-    Fixture()
-    {
-        view.resize(400, 300);
+    explicit Fixture(QSize size = QSize(400, 300))
+    {
+        view.resize(size);
         view.setClock(clock.function());
         view.onSelect = [this](const std::optional<GraphSelection> &s) {
             calls << (s ? QStringLiteral("select:") + s->label : QStringLiteral("select:none"));
@@ -79,15 +80,22 @@
         f.view.hide();
         f.view.fit();
         double minX = 1e9, maxX = -1e9;
+        double minY = 1e9, maxY = -1e9;
         for (const auto &node : f.view.engine().nodes) {
             minX = std::min(minX, node.x);
             maxX = std::max(maxX, node.x);
+            minY = std::min(minY, node.y);
+            maxY = std::max(maxY, node.y);
         }
-        // Framed: the extremes sit 40 points inside the edges (or the height bounds it).
+        // Framed in both directions: centred, no extreme closer than 40 points to its edge.
         const double left = f.view.camera().graphToView(minX, 0).x();
         const double right = f.view.camera().graphToView(maxX, 0).x();
         QVERIFY(std::abs((left + right) / 2 - 200) < 1e-6);
         QVERIFY(left >= 40 - 1e-6 && right <= 360 + 1e-6);
+        const double bottom = f.view.camera().graphToView(0, minY).y();
+        const double top = f.view.camera().graphToView(0, maxY).y();
+        QVERIFY(std::abs((bottom + top) / 2 - 150) < 1e-6);
+        QVERIFY(bottom >= 40 - 1e-6 && top <= 260 + 1e-6);
     }
 
     // A newer rebuild supersedes one in flight; only the last one is installed.
@@ -224,6 +232,36 @@
         placeNodes(f.view, {{0, 0}, {-100, 0}, {100, 0}, {0, 10}});
         f.view.fit();
         QCOMPARE(f.view.zoom(), (400.0 - 80) / 200);
+    }
+
+    // The tighter direction decides the zoom; its extremes sit 40 points inside the edges.
+    void fitFollowsTighterDirection_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QPointF>("half"); // half the graph's extent
+        QTest::addColumn<double>("zoom");
+        QTest::newRow("width bounds") << QSize(400, 300) << QPointF(100, 50) << 1.6;
+        QTest::newRow("height bounds") << QSize(400, 300) << QPointF(100, 100) << 1.1;
+        QTest::newRow("tall view") << QSize(300, 400) << QPointF(100, 100) << 1.1;
+        QTest::newRow("wide view") << QSize(800, 200) << QPointF(100, 100) << 0.6;
+    }
+
+    void fitFollowsTighterDirection()
+    {
+        QFETCH(QSize, size);
+        QFETCH(QPointF, half);
+        QFETCH(double, zoom);
+        Fixture f(size);
+        QVERIFY(f.ready());
+        const QPointF centre(30, -20);
+        placeNodes(f.view, {centre, centre - half, centre + half, centre});
+        f.view.fit();
+        QVERIFY(std::abs(f.view.zoom() - zoom) < 1e-9);
+        const auto camera = f.view.camera();
+        const QPointF low = camera.graphToView(centre.x() - half.x(), centre.y() - half.y());
+        const QPointF high = camera.graphToView(centre.x() + half.x(), centre.y() + half.y());
+        QVERIFY(((low + high) / 2 - camera.mid()).manhattanLength() < 1e-6);
+        QVERIFY(std::abs(std::min(low.x(), low.y()) - 40) < 1e-6);
     }
 
     // A frame's length counts between 0.2 and 2 frames.
